On the evaluation screen, tapping a quick phrase always appends it. A second tap on "乱收费" gives "乱收费、乱收费", and a phrase tapped by mistake can only be deleted by keyboard. The buttons also never show which phrases the text already holds.

A tap should put in a phrase that is missing and take out one that already stands there on its own, leaving the customer's other words alone. Chosen buttons should look different, including after typing ends or the panel returns, and the panel heading should say that a second tap cancels. This keeps accidental complaints out of submitted evaluations.

handleShortcutBtn knows only one thing to do. It looks up the phrase by the sender's tag, reads the text view, and joins the two with "、", or sets the phrase alone when the text is empty. It never asks whether the phrase is already in the text, so every tap makes the text longer. That suits the first tap on a button and is wrong for the second.

With an empty text view, one tap on "乱收费" gives "乱收费" and a second tap gives "乱收费、乱收费". The second tap most likely means that the customer wants the phrase gone, or is unsure whether the first tap registered. The result serves neither intention. The button offers no help, because addShortcutInputView gives it one background colour and nothing changes that colour afterwards.

I want each button to act as a toggle. The first question is where the chosen state lives. The obvious place is the button's own selected flag, flipped on each tap. I reject that as the source of truth, because the customer can also edit the text by hand. A flag would still say that a phrase is chosen after the customer deleted it with the keyboard, and the next tap would try to remove something that is not there. The flag would also be lost whenever the panel is deleted at 10 stars and built again below 10.

The text itself is what gets submitted, so the text decides. A tap searches the current text for the phrase, then removes it if found and adds it otherwise. The selected flag and the button's colour are only a display of that answer, recomputed from the text. No new state has to be kept in the controller, which also means that its class declaration stays as it is.

A plain contains call is too generous for that search. If the customer typed "司机乱收费", the phrase is part of their own sentence, and cutting it out would leave a stray "司机". I therefore count an occurrence only when each side is the edge of the text, whitespace or a punctuation mark. For that sentence a tap still gives "司机乱收费、乱收费", exactly as it does today, and the next tap returns the text to "司机乱收费".

Splitting the text on "、" and comparing the parts would be simpler, since that is the mark the taps insert. It would miss a phrase that the customer continues by hand, though. In "乱收费，太贵了" the whole string would be one part, and a tap would add the phrase a second time. Treating common Chinese and Latin marks as boundaries covers that case, and the removal then gives "太贵了".

Removal has to take one mark along with the phrase, or the leftovers look broken. If something precedes the phrase, the mark before it goes; if the phrase opens the text, the mark after it goes. Taking "态度不好" out of "乱收费、态度不好、没穿工作服" leaves "乱收费、没穿工作服", and taking "乱收费" out of "乱收费、态度不好" leaves "态度不好". Removal repeats until no standalone occurrence remains, so a text that already holds the phrase twice is cleaned by one tap.

Adding keeps today's join exactly. That gives a useful property: a tap that adds a phrase, followed by a tap that removes it, restores the text as it was. From "司机迟到。" the first tap on "态度不好" gives "司机迟到。、态度不好", and the second goes back to "司机迟到。" with its full stop intact, because only the inserted "、" is removed.

A sender whose tag lies outside the list still yields an empty phrase. An empty search string would match anywhere, so the search has to report an empty phrase as absent. Such a tap then takes the adding branch and behaves as it does now. This also keeps the removal loop safe, because every pass removes at least one character.

The buttons need refreshing at three moments. A tap refreshes them, since it changes the text. Building the panel refreshes them too: a phrase stays in the text when the score reaches 10, and it should show as chosen when the panel comes back. The end of editing is the third moment, because typing can complete or break a phrase. That refresh must come before the early return in textViewDidEndEditing, which leaves the method when no frame was saved.

Refreshing on every keystroke would be nicer to look at, but it needs the text view's change callback, and overriding that means a new declaration on the class. I settle for the end of editing. The tap reads the live text, so a colour that is briefly out of date during typing cannot make the tap do the wrong thing, and the tap itself corrects the colours.

I considered taking the phrases out automatically when the score reaches 10, since they are all complaints. The rating view reports every score while a finger drags across the stars, so a short slip to full marks would wipe the customer's choices. The phrases are also visible in the text view, so leaving them there is the safer behaviour. ratingChanged therefore keeps its logic, and only its comment needs to explain this.

For the look, a chosen button is selected and takes customOrangeColor from the palette, while the others keep customShortcutBackgroungColor. The white title set for the normal state also serves the selected one, because Button falls back to the normal state. A colour alone does not explain how to undo a choice, so the heading "快捷评价:" gains "再点一次可取消" while any phrase is chosen. Its label is 100 points wide today, which is too narrow for the longer text, so I widen it to 280 inside the 300-point panel. Reusing that label avoids another child in the panel.

Submission needs no new logic. If the customer takes back the last phrase, the text is empty again, and handleSubmitBtn already sends the score word in that case. Tests should pin down the double tap returning to the earlier text, removal from the start, middle and end of a list, a phrase inside a longer sentence staying untouched, and a rebuilt panel showing the phrases still in the text. One more should delete a phrase by hand, end editing, and check that its button is no longer selected.

@@ -3,7 +3,9 @@
  * submits the evaluation for m_orderID. viewDidLoad installs the bar items and then customAppear,
  * which builds the rating panel and the text view. The rating view reports each score to
  * ratingChanged, which sets the word beside the stars and, below 10, adds the phrase panel and
- * moves the text view under it. Submitting disables the button until the reply comes back. A taken
+ * moves the text view under it. A phrase button puts its phrase into the text, or takes it out when
+ * it already stands there; the text alone decides which, and the buttons only show what it holds.
+ * Submitting disables the button until the reply comes back. A taken
  * evaluation pops the screen, a failure leaves it up for another try, and an already-evaluated
  * order pops once its alert is closed; popping happens only while this screen is on top.
  */
@@ -30,6 +32,7 @@
 #include "ui/UIPlaceHolderTextView.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,12 @@
     static constexpr double textSize = 15;
     static constexpr QRectF ratingPanelFrame{10, 5, 300, 40};
     static constexpr QRectF shortcutPanelFrame{10, 50, 300, 80};
+    // Inside the phrase panel: the heading, wide enough for its longer wording, and one frame for
+    // each phrase button.
+    static constexpr QRectF shortcutTitleFrame{10, 0, 280, 20};
+    static constexpr Qt::GlobalColor phraseTitleColour = Qt::white;
+    static constexpr QRectF phraseFrames[] = {QRectF(10, 20, 100, 25), QRectF(150, 20, 120, 25),
+                                              QRectF(10, 50, 120, 25), QRectF(150, 50, 140, 25)};
     // With the phrase panel shown, which spans y 50 to 130, the text view moves from y 60 to y
     // 140, leaving the same 10 point gap.
     static constexpr QRectF textFrame{10, 60, 300, 90};
@@ -67,6 +76,95 @@
     title->setFont(Font::boldSystemFontOfSize(Look::panelTitleSize));
     panel->addSubview(title);
     return title;
+}
+
+// Whether a character sets a phrase off from its neighbours: the "、" that a tap inserts, and the
+// marks and blanks that a customer types.
+bool isPhraseBoundary(QChar c)
+{
+    static const QString marks = QStringLiteral("、，。；：！？,.;:!?");
+    return c.isSpace() || marks.contains(c);
+}
+
+// Where the phrase stands on its own in the text, or -1. Inside a longer run of words, such as
+// "乱收费" in "司机乱收费", it belongs to the customer's sentence and does not count. An empty phrase
+// is never found.
+qsizetype indexOfPhrase(const QString &text, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool freeBefore = at == 0 || isPhraseBoundary(text.at(at - 1));
+        const bool freeAfter = end == text.size() || isPhraseBoundary(text.at(end));
+        if (freeBefore && freeAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Phrases join with "、", so "乱收费" followed by "态度不好" gives "乱收费、态度不好".
+QString withPhrase(const QString &text, const QString &phrase)
+{
+    return text.isEmpty() ? phrase : QStringLiteral("%1、%2").arg(text, phrase);
+}
+
+// Takes out every standalone occurrence, each with one mark: the one before it or, at the start of
+// the text, the one after it. This undoes withPhrase exactly.
+QString withoutPhrase(QString text, const QString &phrase)
+{
+    for (qsizetype at = indexOfPhrase(text, phrase); at >= 0; at = indexOfPhrase(text, phrase)) {
+        qsizetype length = phrase.size();
+        if (at > 0) {
+            --at;
+            ++length;
+        } else if (length < text.size()) {
+            ++length;
+        }
+        text.remove(at, length);
+    }
+    return text;
+}
+
+// The heading tells how to undo a choice as soon as there is one.
+QString shortcutTitle(bool anyChosen)
+{
+    return anyChosen ? QStringLiteral("快捷评价: 再点一次可取消") : QStringLiteral("快捷评价:");
+}
+
+// The button's tag is the phrase's index; its background is set by showChosenPhrases.
+void addPhraseButton(View *panel, int index, const QString &phrase, const Control::Action &action)
+{
+    auto *button = new Button(ButtonType::System, Look::phraseFrames[index]);
+    button->setTag(index);
+    button->setTitle_forState(phrase, ControlState::Normal);
+    button->setTitleColor_forState(Look::phraseTitleColour, ControlState::Normal);
+    button->addAction(ControlEvent::TouchUpInside, action);
+    panel->addSubview(button);
+}
+
+// Makes the panel's buttons and heading match the text. Does nothing while there is no panel.
+void showChosenPhrases(View *panel, const QStringList &phrases, const TextView *textView)
+{
+    if (!panel || !textView)
+        return;
+    const QString text = textView->text();
+    Label *title = nullptr;
+    bool anyChosen = false;
+    const QList<View *> children = panel->subviews();
+    for (View *child : children) {
+        if (auto *label = qobject_cast<Label *>(child)) {
+            title = label;
+        } else if (auto *button = qobject_cast<Button *>(child)) {
+            const bool chosen = indexOfPhrase(text, phrases.value(button->tag())) >= 0;
+            button->setSelected(chosen);
+            button->setBackgroundColor(chosen ? FlatUI::customOrangeColor()
+                                              : FlatUI::customShortcutBackgroungColor());
+            anyChosen = anyChosen || chosen;
+        }
+    }
+    if (title)
+        title->setText(shortcutTitle(anyChosen));
 }
 
 } // namespace
@@ -141,7 +239,7 @@
     panel->addSubview(m_eMsgLab);
 
     // Must be filled before any phrase panel is built; each button's tag is its index in this
-    // list.
+    // list. The text is searched for the phrases exactly as they are written here.
     m_eMsgArr = {QStringLiteral("乱收费"), QStringLiteral("态度不好"), QStringLiteral("没穿工作服"),
                  QStringLiteral("开车技术不好")};
     addPlaceHolderView();
@@ -164,9 +262,10 @@
     if (!m_eMsgLab || !m_ePlaceHolderView)
         return;
     m_eMsgLab->setText(wordForScore(newRating));
-    // At 10 stars the phrase panel goes and the text view moves back up. Below 10 the panel is
-    // added if it is not already there, the text view moves under it, and the keyboard is
-    // dismissed.
+    // At 10 stars the phrase panel goes and the text view moves back up. Phrases already in the
+    // text stay, because a drag across the stars may touch 10 only in passing. Below 10 the panel
+    // is added if it is not already there, showing those phrases as chosen, the text view moves
+    // under it, and the keyboard is dismissed.
     if (newRating >= 10) {
         deleteShortcutInputView();
         m_ePlaceHolderView->setFrame(getPlaceHolderViewRect(false));
@@ -179,26 +278,21 @@
 
 void EvaluateViewController::addShortcutInputView()
 {
-    // Repeated scores below 10 keep a single panel. At most 4 buttons are made, one for each frame
-    // below.
+    // Repeated scores below 10 keep a single panel. At most one button is made for each frame in
+    // Look::phraseFrames.
     if (m_eShortcutView)
         return;
     m_eShortcutView = addPanel(view(), Look::shortcutPanelFrame);
-    addPanelTitle(m_eShortcutView, QRectF(10, 0, 100, 20), QStringLiteral("快捷评价:"))
+    addPanelTitle(m_eShortcutView, Look::shortcutTitleFrame, shortcutTitle(false))
         ->setTextColor(Look::shortcutTitleColour);
 
-    const QRectF frames[] = {QRectF(10, 20, 100, 25), QRectF(150, 20, 120, 25), QRectF(10, 50, 120, 25),
-                             QRectF(150, 50, 140, 25)};
-    for (int i = 0; i < m_eMsgArr.size() && i < 4; ++i) {
-        auto *button = new Button(ButtonType::System, frames[i]);
-        button->setTag(i);
-        button->setTitle_forState(m_eMsgArr.at(i), ControlState::Normal);
-        button->setTitleColor_forState(Qt::white, ControlState::Normal);
-        button->setBackgroundColor(FlatUI::customShortcutBackgroungColor());
-        button->addAction(ControlEvent::TouchUpInside,
-                          [this](Control *sender) { handleShortcutBtn(static_cast<Button *>(sender)); });
-        m_eShortcutView->addSubview(button);
-    }
+    const int frameCount = int(std::size(Look::phraseFrames));
+    for (int i = 0; i < m_eMsgArr.size() && i < frameCount; ++i) {
+        addPhraseButton(m_eShortcutView, i, m_eMsgArr.at(i),
+                        [this](Control *sender) { handleShortcutBtn(static_cast<Button *>(sender)); });
+    }
+    // The text may still hold phrases from an earlier panel.
+    showChosenPhrases(m_eShortcutView, m_eMsgArr, m_ePlaceHolderView);
 }
 
 void EvaluateViewController::deleteShortcutInputView()
@@ -215,11 +309,16 @@
 
 void EvaluateViewController::handleShortcutBtn(Button *sender)
 {
-    // A tag outside the list yields an empty phrase. Phrases join with "、", so "乱收费" followed by
-    // "态度不好" gives "乱收费、态度不好".
+    // A tag outside the list yields an empty phrase, which is never found and so takes the adding
+    // branch. The text is asked rather than the button's selected state, which may be out of date
+    // while the customer is typing.
     const QString phrase = m_eMsgArr.value(sender->tag());
     const QString text = m_ePlaceHolderView->text();
-    m_ePlaceHolderView->setText(text.isEmpty() ? phrase : QStringLiteral("%1、%2").arg(text, phrase));
+    if (indexOfPhrase(text, phrase) >= 0)
+        m_ePlaceHolderView->setText(withoutPhrase(text, phrase));
+    else
+        m_ePlaceHolderView->setText(withPhrase(text, phrase));
+    showChosenPhrases(m_eShortcutView, m_eMsgArr, m_ePlaceHolderView);
 }
 
 void EvaluateViewController::textViewDidBeginEditing(TextView *)
@@ -239,6 +338,9 @@
 
 void EvaluateViewController::textViewDidEndEditing(TextView *)
 {
+    // Typing may have completed or broken a phrase. This comes before the return below, which is
+    // taken when the view was not lifted.
+    showChosenPhrases(m_eShortcutView, m_eMsgArr, m_ePlaceHolderView);
     if (!m_frameBeforeTyping)
         return;
     // The saved frame is cleared so that the next editing session can save a fresh one.
@@ -266,8 +368,8 @@
         return;
     SystemLog::log(lcOrders(), QStringLiteral("点击提交评价"));
     view()->endEditing(true);
-    // With no text typed, the score word is sent instead: 6 stars and an empty text view send
-    // "一般".
+    // With an empty text, also after the last phrase was taken back, the score word is sent
+    // instead: 6 stars and an empty text view send "一般".
     QString content = m_ePlaceHolderView->text();
     if (content.isEmpty())
         content = m_eMsgLab->text();
